The workbook tests compare the digits of data cells and totals, but not whether the file stores them as numbers or as texts. An amount saved as the text "10.25" would pass, although a spreadsheet's SUM would skip it. The value a total's formula can carry for readers that do not recalculate is not checked either. The tests should tell numbers from texts for header, data and footer cells, cover Money amounts passed to each of the three writers, and confirm the stored results of totals, in normal and in constant-memory mode. Existing checks must stay as strict.

The data checks read a cell back and compare its `value` with a string such as "10.25" or "1234.56". `XlsxReader` gives every value as a `QString`, whatever the cell holds in the file. A number and a text with the same digits therefore look identical to these expectations. The distinction sits in `Cell::type`, which the data expectations do not consult.

This matters because the cell writers exist to produce exports that people add up. A spreadsheet program ignores text cells inside a SUM range, so an amount stored as a text looks right on the screen and is missing from the total. If a writer started to turn its content into a string, the tests would probably stay green while every total in the exports went wrong.

Take cell A2, which receives 10.25 with the money flag. If it were stored as a shared string, its value would still read "10.25", and its format could still be the money format. The present pair of checks would accept it. With the type compared as well, the stored "s" meets an expected empty string and the test fails, while a correct number has no type attribute and passes.

The opposite mistake matters too. The code "0456" must stay a text, or its leading zero is lost. Its value check would already catch the lost zero, but the type check states the intent directly. It also covers A5, where "=SUM(A2:A3)" is written without the formula flag and must be stored as a shared text.

The second gap is in the totals. `AddRodapeExcel` accepts an optional `Resultado`, the value that the formula gives, and this value is meant to be kept in the file for a reader that does not recalculate. The footer calls in the footer test and in the large-sheet test leave it out. A writer that dropped the argument would pass both tests, and a previewer would then probably show a wrong total.

I want one helper that compares type and value together, because the pairing is the point. With two loose expectations per cell, it is easy to write the value and forget the type. `expectStored` takes the reference, the type and the value, and it first asserts that the cell exists. That assertion is useful because `XlsxReader::cell` returns a default `Cell` for an unknown reference, and the type of a default `Cell` is empty, just like that of a number.

A second small helper, `expectTotal`, builds on the first and adds the formula. A total with a numeric result has no type attribute, so it is compared as a number whose value is the given result. Both helpers put the cell reference into the failure message, since GoogleTest reports the line inside the helper and not the line of the call.

The alternative is to add a type column to the table that already checks the fills. I decide against it, because that table is about how a row looks and its loop applies the same font expectations to every entry. Mixing stored content into it would blur both purposes, and it would not serve the header and footer tests.

The expected type depends on the workbook mode. In a normal workbook a text is a shared string, with type "s". In constant-memory mode rows go to disk as they are finished, and the text is stored inside the cell with type "inlineStr", which the reader lists among its types. I name these constants `kSharedText` and `kInlineText`, next to `kNumber`, so that an expectation says what is meant and the mode difference is explained in one place.

Money deserves its own inputs in the header and the footer, because a `Money` inside a `QVariant` is not a built-in number and has to be unpacked. The header gets 98765 cents, which must be stored as the number 987.65. The footer gets -99950 cents, which must be stored as -999.5. The data test also gets -250 cents, giving -2.5, and a plain count of 7 without the money flag. For that count I check only content and type, since the interface does not state its number format.

For the results I use totals whose arithmetic is easy to follow. 123456 and 1044 cents add up to 1245.00, stored as "1245". -250 and 100 cents add up to -1.5, so a negative result is covered. A COUNT formula without the money flag carries 2 and keeps the General format, which shows that the result does not bring a money format with it. I leave a total without `Resultado` unasserted as to its value, because nothing promises what the file holds then.

The large sheet can carry its total as well. The loop writes `row * 1.5` for rows 2 to 20001, so I accumulate the same values beside the cells and pass the sum to the footer. The row numbers add up to 200030000, and 1.5 times that is 300045000. Each term is a multiple of 0.5, so the sum is exact in a double and its text has no rounding tail. Passing a result introduces no new style, so the count of eight cell formats must still hold.

The large sheet has no cell flagged as text and no date, so a short constant-memory test fills that gap. It writes a header text, a header amount, a code with a leading zero, an amount, a date and a footer, strictly from the top row down, because this mode refuses a cell behind a row already written. The date must come back as the serial number 46368, the same value that the normal mode already expects for 12/12/2026.

No current expectation gets weaker. Wherever a value comparison moves into a helper, the same string is still compared and the type is compared in addition. The number format and formula checks stay beside them, and the cells I add stand in places that the existing formulas do not sum. What remains an assumption is that the reader fills `value` for formula cells as it does for plain numbers. Its interface describes the field as the number, and the new totals depend on that.

@@ -2,9 +2,10 @@
  * Checks the header, data and footer cell writers by their effect on a real xlsx file. Each test
  * passes a lambda to the fixture, which runs it on a fresh sheet, closes the workbook and hands
  * back a reader over the saved file. The expectations then compare values, types, fonts, fills,
- * number formats and formulas as stored in that file. The last test also counts the cell formats
- * after a long run in constant-memory mode. Colours go in as blue-green-red integers and come back
- * as alpha-red-green-blue hex text, so the two sides look reversed.
+ * number formats and formulas as stored in that file. Amounts are compared together with their
+ * type, because a text can hold the same digits as a number. The last test also counts the cell
+ * formats after a long run in constant-memory mode. Colours go in as blue-green-red integers and
+ * come back as alpha-red-green-blue hex text, so the two sides look reversed.
  */
 #include "core/services/ExcelServices.h"
 #include "platform/workbook/Workbook.h"
@@ -24,6 +25,36 @@
 // The inner quotes belong to the number format itself: they make R$ and the blank literal text in
 // front of the grouped number with two decimals.
 const QString kMoney = QStringLiteral("\"R$ \"###,##0.00");
+
+// The type attribute of a cell as the file holds it. A number has none. A text points into the
+// shared strings, except in constant-memory mode, where it stands in the cell itself.
+const QString kNumber = QString();
+const QString kSharedText = QStringLiteral("s");
+const QString kInlineText = QStringLiteral("inlineStr");
+
+// An amount the way the screens pass it to the writers.
+QVariant money(int cents)
+{
+    return QVariant::fromValue(exq::Money::fromCents(cents));
+}
+
+// Compares type and value together: 10.25 stored as a text shows the same digits as the number,
+// but a SUM over the column skips it.
+void expectStored(const XlsxReader& r, const char* ref, const QString& type, const QString& value)
+{
+    // The reader answers an unknown reference with an empty cell, whose type looks like a number's.
+    ASSERT_TRUE(r.has(QString::fromLatin1(ref))) << ref;
+    const auto c = r.cell(QString::fromLatin1(ref));
+    EXPECT_EQ(c.type, type) << ref;
+    EXPECT_EQ(c.value, value) << ref;
+}
+
+// A formula together with the numeric result kept beside it for readers that do not recalculate.
+void expectTotal(const XlsxReader& r, const char* ref, const QString& formula, const QString& result)
+{
+    expectStored(r, ref, kNumber, result);
+    EXPECT_EQ(r.cell(QString::fromLatin1(ref)).formula, formula) << ref;
+}
 
 // Writes one sheet through the cell writers and reads the file back.
 class ExcelServicesTest : public ::testing::Test {
@@ -59,6 +90,7 @@
         // Both the money flag and the text flag are set here, to settle which one decides the
         // format.
         exq::excel::AddCabecalhoExcel(1, 4, QStringLiteral("00123"), s, clBlack, clWhite, true, 11, false, true);
+        exq::excel::AddCabecalhoExcel(1, 5, money(98765), s, clBlack, clWhite, true, 11, false, false);
     });
     ASSERT_TRUE(r.failure().isEmpty()) << r.failure().toStdString();
 
@@ -90,7 +122,13 @@
     const auto d1 = r.cell(QStringLiteral("D1")); // text wins over money
     EXPECT_EQ(d1.numberFormat, QStringLiteral("@"));
     EXPECT_EQ(d1.value, QStringLiteral("00123"));
-    EXPECT_EQ(d1.type, QStringLiteral("s"));
+    EXPECT_EQ(d1.type, kSharedText);
+
+    expectStored(r, "A1", kSharedText, QStringLiteral("Filial"));
+    expectStored(r, "B1", kSharedText, QStringLiteral("Sem fundo"));
+    // A Money amount in a header is a number in units, like the plain double in C1.
+    expectStored(r, "E1", kNumber, QStringLiteral("987.65"));
+    EXPECT_EQ(r.cell(QStringLiteral("E1")).numberFormat, kMoney);
 }
 
 TEST_F(ExcelServicesTest, DataCellsAlternateWhiteAndGreyAndKeepFormulas)
@@ -101,7 +139,10 @@
         exq::excel::AddConteudoExcel(2, 1, 10.25, true, s, false, false);
         // A Money value travels inside the QVariant and must arrive in units, not cents: 123456
         // cents are read back as 1234.56.
-        exq::excel::AddConteudoExcel(3, 1, QVariant::fromValue(exq::Money::fromCents(123456)), true, s, false, false);
+        exq::excel::AddConteudoExcel(3, 1, money(123456), true, s, false, false);
+        // An amount below zero, and a count that is no money, outside the range the formulas sum.
+        exq::excel::AddConteudoExcel(4, 3, money(-250), true, s, false, false);
+        exq::excel::AddConteudoExcel(5, 3, 7, false, s, false, false);
         exq::excel::AddConteudoExcel(4, 1, QStringLiteral("=SUM(A2:A3)"), true, s, false, true);
         exq::excel::AddConteudoExcel(5, 1, QStringLiteral("=SUM(A2:A3)"), false, s, false, false);
         exq::excel::AddConteudoExcel(2, 2, QStringLiteral("0456"), false, s, true, false);
@@ -124,18 +165,21 @@
         EXPECT_FALSE(c.bold) << e.ref;
     }
     EXPECT_EQ(r.cell(QStringLiteral("A2")).numberFormat, kMoney);
-    EXPECT_EQ(r.cell(QStringLiteral("A2")).value, QStringLiteral("10.25"));
-    EXPECT_EQ(r.cell(QStringLiteral("A3")).value, QStringLiteral("1234.56"));
+    expectStored(r, "A2", kNumber, QStringLiteral("10.25"));
+    expectStored(r, "A3", kNumber, QStringLiteral("1234.56"));
+    expectStored(r, "C4", kNumber, QStringLiteral("-2.5"));
+    EXPECT_EQ(r.cell(QStringLiteral("C4")).numberFormat, kMoney);
+    expectStored(r, "C5", kNumber, QStringLiteral("7"));
     // The reader gives the formula without its leading equals sign, since the file format stores
     // it that way.
     EXPECT_EQ(r.cell(QStringLiteral("A4")).formula, QStringLiteral("SUM(A2:A3)"));
     // Without flFormula the same text is a plain text, not a formula.
     EXPECT_EQ(r.cell(QStringLiteral("A5")).formula, QString());
-    EXPECT_EQ(r.cell(QStringLiteral("A5")).value, QStringLiteral("=SUM(A2:A3)"));
+    expectStored(r, "A5", kSharedText, QStringLiteral("=SUM(A2:A3)"));
     EXPECT_EQ(r.cell(QStringLiteral("B2")).numberFormat, QStringLiteral("@"));
-    EXPECT_EQ(r.cell(QStringLiteral("B2")).value, QStringLiteral("0456"));
+    expectStored(r, "B2", kSharedText, QStringLiteral("0456"));
     EXPECT_EQ(r.cell(QStringLiteral("B3")).numberFormat, QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(r.cell(QStringLiteral("B3")).value, QStringLiteral("46368")); // serial day of 12/12/2026
+    expectStored(r, "B3", kNumber, QStringLiteral("46368")); // serial day of 12/12/2026
 }
 
 TEST_F(ExcelServicesTest, FooterCellsAreBoldSizeTenWithColoursAndFormat)
@@ -145,6 +189,8 @@
         exq::excel::AddConteudoExcel(1, 1, 5, true, s, false, false);
         exq::excel::AddRodapeExcel(2, 1, QStringLiteral("=SUM(A1:A1)"), true, true, s, clWhite, 0x000080);
         exq::excel::AddRodapeExcel(2, 2, QStringLiteral("TOTAL"), false, false, s, 0x00FF00, 0xC0C0C0);
+        // A total the screen has added up itself: an amount, not a formula.
+        exq::excel::AddRodapeExcel(2, 3, money(-99950), true, false, s, clBlack, clWhite);
     });
     ASSERT_TRUE(r.failure().isEmpty()) << r.failure().toStdString();
     const auto a2 = r.cell(QStringLiteral("A2"));
@@ -159,6 +205,62 @@
     EXPECT_EQ(b2.fontColor, QStringLiteral("FF00FF00"));
     EXPECT_EQ(b2.fill, QStringLiteral("FFC0C0C0"));
     EXPECT_EQ(b2.numberFormat, QStringLiteral("General"));
+    EXPECT_EQ(b2.type, kSharedText);
+    expectStored(r, "A1", kNumber, QStringLiteral("5"));
+    expectStored(r, "C2", kNumber, QStringLiteral("-999.5"));
+    const auto c2 = r.cell(QStringLiteral("C2"));
+    EXPECT_EQ(c2.formula, QString());
+    EXPECT_EQ(c2.numberFormat, kMoney);
+    EXPECT_TRUE(c2.bold);
+    EXPECT_EQ(c2.fontSize, 10);
+}
+
+TEST_F(ExcelServicesTest, TotalsKeepTheResultGivenWithTheFormula)
+{
+    XlsxReader r = writeAndRead([&](Sheet& s) {
+        exq::excel::AddConteudoExcel(1, 1, money(123456), true, s, false, false);
+        exq::excel::AddConteudoExcel(1, 2, money(-250), true, s, false, false);
+        exq::excel::AddConteudoExcel(2, 1, money(1044), true, s, false, false);
+        exq::excel::AddConteudoExcel(2, 2, money(100), true, s, false, false);
+        // The last argument is what the formula gives for the cells above, in units.
+        exq::excel::AddRodapeExcel(3, 1, QStringLiteral("=SUM(A1:A2)"), true, true, s, clBlack, 0xC0C0C0, 1245.0);
+        exq::excel::AddRodapeExcel(3, 2, QStringLiteral("=SUM(B1:B2)"), true, true, s, clBlack, 0xC0C0C0, -1.5);
+        exq::excel::AddRodapeExcel(3, 3, QStringLiteral("=COUNT(A1:A2)"), false, true, s, clBlack, 0xC0C0C0, 2.0);
+    });
+    ASSERT_TRUE(r.failure().isEmpty()) << r.failure().toStdString();
+    expectTotal(r, "A3", QStringLiteral("SUM(A1:A2)"), QStringLiteral("1245"));
+    expectTotal(r, "B3", QStringLiteral("SUM(B1:B2)"), QStringLiteral("-1.5"));
+    expectTotal(r, "C3", QStringLiteral("COUNT(A1:A2)"), QStringLiteral("2"));
+    // The result changes nothing about the look: only the money flag decides the format.
+    EXPECT_EQ(r.cell(QStringLiteral("A3")).numberFormat, kMoney);
+    EXPECT_EQ(r.cell(QStringLiteral("B3")).numberFormat, kMoney);
+    EXPECT_EQ(r.cell(QStringLiteral("C3")).numberFormat, QStringLiteral("General"));
+}
+
+TEST_F(ExcelServicesTest, ConstantMemoryKeepsTextsAndNumbersApart)
+{
+    // The rows go from the top down, because this mode refuses a cell behind a row already written.
+    XlsxReader r = writeAndRead(
+        [&](Sheet& s) {
+            exq::excel::AddCabecalhoExcel(1, 1, QStringLiteral("Conta"), s, clWhite, 0x804000, false, 10, true, false);
+            exq::excel::AddCabecalhoExcel(1, 2, money(50000), s, clWhite, 0x804000, true, 10, true, false);
+            exq::excel::AddConteudoExcel(2, 1, QStringLiteral("0456"), false, s, true, false);
+            exq::excel::AddConteudoExcel(2, 2, money(123456), true, s, false, false);
+            exq::excel::AddConteudoExcel(2, 3, QDate(2026, 12, 12), false, s, false, false);
+            exq::excel::AddRodapeExcel(3, 1, QStringLiteral("TOTAL"), false, false, s, clBlack, 0xC0C0C0);
+            exq::excel::AddRodapeExcel(3, 2, QStringLiteral("=SUM(B1:B2)"), true, true, s, clBlack, 0xC0C0C0, 1734.56);
+        },
+        {.constantMemory = true});
+    ASSERT_TRUE(r.failure().isEmpty()) << r.failure().toStdString();
+    expectStored(r, "A1", kInlineText, QStringLiteral("Conta"));
+    expectStored(r, "B1", kNumber, QStringLiteral("500"));
+    expectStored(r, "A2", kInlineText, QStringLiteral("0456"));
+    EXPECT_EQ(r.cell(QStringLiteral("A2")).numberFormat, QStringLiteral("@"));
+    expectStored(r, "B2", kNumber, QStringLiteral("1234.56"));
+    expectStored(r, "C2", kNumber, QStringLiteral("46368"));
+    EXPECT_EQ(r.cell(QStringLiteral("C2")).numberFormat, QStringLiteral("dd/mm/yyyy"));
+    expectStored(r, "A3", kInlineText, QStringLiteral("TOTAL"));
+    expectTotal(r, "B3", QStringLiteral("SUM(B1:B2)"), QStringLiteral("1734.56"));
 }
 
 TEST_F(ExcelServicesTest, ALargeSheetInConstantMemoryReusesItsFormats)
@@ -170,25 +272,29 @@
         [&](Sheet& s) {
             exq::excel::AddCabecalhoExcel(1, 1, QStringLiteral("Nome"), s, clWhite, 0x804000, false, 10, true, false);
             exq::excel::AddCabecalhoExcel(1, 2, QStringLiteral("Valor"), s, clWhite, 0x804000, true, 10, true, false);
+            double total = 0; // exact: every term is a multiple of 0.5
             for (int row = 2; row <= rows + 1; ++row) {
                 exq::excel::AddConteudoExcel(row, 1, QStringLiteral("Pessoa %1").arg(row), false, s, false, false);
                 // The value depends on the row, so a late cell can be checked by arithmetic: row
                 // 20000 gives 20000 * 1.5 = 30000.
-                exq::excel::AddConteudoExcel(row, 2, row * 1.5, true, s, false, false);
+                const double valor = row * 1.5;
+                exq::excel::AddConteudoExcel(row, 2, valor, true, s, false, false);
+                total += valor;
             }
             exq::excel::AddRodapeExcel(rows + 2, 2, QStringLiteral("=SUM(B2:B%1)").arg(rows + 1), true, true, s,
-                                       clBlack, 0xC0C0C0);
+                                       clBlack, 0xC0C0C0, total);
         },
         {.constantMemory = true});
     ASSERT_TRUE(r.failure().isEmpty()) << r.failure().toStdString();
     // Header, money header, 2 text fills, 2 money fills, footer, plus the default.
     EXPECT_EQ(r.cellFormatCount(), 8);
     // Row 20001 is the last data row and odd, hence white; row 20000 below is even, hence grey.
-    EXPECT_EQ(r.cell(QStringLiteral("A20001")).value, QStringLiteral("Pessoa 20001"));
+    expectStored(r, "A20001", kInlineText, QStringLiteral("Pessoa 20001"));
     EXPECT_EQ(r.cell(QStringLiteral("A20001")).fill, QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(r.cell(QStringLiteral("B20000")).value, QStringLiteral("30000"));
+    expectStored(r, "B20000", kNumber, QStringLiteral("30000"));
     EXPECT_EQ(r.cell(QStringLiteral("B20000")).fill, QStringLiteral("FFD7D9DB"));
-    EXPECT_EQ(r.cell(QStringLiteral("B20002")).formula, QStringLiteral("SUM(B2:B20001)"));
+    // The row numbers 2 to 20001 add up to 200030000, and 1.5 times that is the total.
+    expectTotal(r, "B20002", QStringLiteral("SUM(B2:B20001)"), QStringLiteral("300045000"));
 }
 
 } // namespace
